When a window test fails, the output gives only the failed check. A wait that ran out of time, a tray call that the stand-in refused, a mouse event with no icon to receive it, and a file that could not be opened or written all pass silently, so finding the cause means running the test again under a debugger. A failed WindowsTest should print what it left behind: tray calls, held icons, boxes, files in the work folder, and those silent events in order. Passing tests must stay quiet, and no helper's result may change.

The support code reports almost everything through a return value and says nothing about why. eventually returns the result of QTest::qWaitFor, so a timeout reaches the test as a bare false. TrayStandIn::modify and TrayStandIn::remove return false when no held icon matches, and TrayStandIn::add returns false either for a duplicate or because m_available is false. A failed check therefore shows one boolean with two or more possible causes behind it.

The file helpers hide even more. readFile constructs an ifstream and reads from it without looking at its state, so a missing file and an empty file both give an empty string. writeFile streams into a temporary ofstream and drops it, so a failed open or a failed write leaves no trace, and the test fails later at some unrelated check. mouse loops over m_icons, and if that vector is empty the click simply goes nowhere.

The information for a good report already exists at the end of a test. TrayStandIn keeps every call and every held icon, dialogs::shown() gives the boxes, and WorkFolder can list its files. What is missing is somebody who reads them when the test has failed. TearDown is the natural place, because gtest runs it after the body whatever the outcome, and HasFailure() tells whether the current test has already failed.

The silent events need a different treatment, since nothing stores them. The obvious option is to write to stderr right where they happen, but I reject it. A refused add or an expired wait can be exactly what a test expects, so a passing run would fill up with alarming text. I also do not want these events to become gtest failures, because a test that reads a file which is rightly absent would then break. Collecting the events and printing them only on failure avoids both problems.

So I keep a small list of notes in an anonymous namespace, which leaves the header alone. Each note has a text and a count. The count matters because readFile may well be called inside a condition passed to eventually, and such a condition runs many times within a bound like 5000 ms. Without it, one missing file could produce hundreds of identical lines. Consecutive identical notes become one entry with a number of times, while a different note in between starts a new entry and preserves the order.

Take two adds with the same hWnd and uID 1, the second with NIF_TIP set and the tip Ready. Today the second add returns false and the test sees only that. With the change it still returns false, and the call is still recorded before the duplicate check, but a note says that the add was refused because the icon is already held, followed by icon 1, its window and the tip "Ready". If the test fails, the report also lists both add calls and the single icon held.

For a wait, take eventually with a bound of 200 and a condition that stays false. Both now and afterwards the result is false. The difference is a note reading "wait: condition still false after 200 ms", which appears only if the test fails. Likewise, mouse(515) with no icon held still does nothing, but it leaves a note that mouse message 515 reached no icon. That separates a click that was never delivered from a click whose handler misbehaved.

An add on a stand-in without a tray deserves care. The present code pushes the icon into m_icons and then returns m_available, so the icon is held even though the answer is false. I keep that behaviour exactly. The note says that the tray is not available and names the icon, so a reader does not confuse this case with the duplicate refusal, which returns earlier and leaves m_icons unchanged.

Printing an icon has two traps. szTip is a fixed buffer and may be full without a terminator, so I search for the zero byte within the array bounds and do not treat the buffer as a C string. The tip of a call also counts only when NIF_TIP is in uFlags. For a held icon uFlags is the wrong guide, because modify updates szTip but not the held uFlags. An icon added without a tip and given one later would lose it in the report, so the description takes the fields to show as an argument, and held icons always show their tip.

I use ::testing::PrintToString for the window handle, the tip and the kind of each box. For the tip it adds quotes and escapes line breaks, which keeps one call on one line. For the kind it compiles whatever DialogKind is, probably an enumeration, and it will pick up a nicer printer if one is ever defined. I print nothing more from DialogRecord, because kind is the one member that this code already relies on.

The order within TearDown is important. Application->Initialize() probably takes down windows and their icons, so the report has to come before it, while the tray and the folder are still as the test left them. It also has to come before tray is set to nullptr and scopedTray is reset. The output goes to std::cout, the stream where gtest writes its own messages by default, so the report should land next to the failure it explains.

SetUp can fail as well. If the temporary folder is not valid, ASSERT_TRUE leaves SetUp before the stand-in is created, and gtest still calls TearDown with tray equal to nullptr. There is nothing useful to report then, and dialogs::shown() could still hold boxes from an earlier test. I therefore print the report only when tray is set, and I give the assertion itself a message with QDir::tempPath(), the place where the temporary folder was probably to be made. The notes are cleared as the first step of SetUp, so one test never inherits the notes of another.

One limit follows from this design. The free helpers can also be called from a test that does not derive from WindowsTest, and its notes are kept but never printed. A gtest event listener could cover such tests too, but it needs global registration, and it would not have the fixture's tray or folder at hand. For failures in window tests the fixture is enough.

Results must remain the same everywhere. readFile still returns an empty string when the file does not open, and writeFile still truncates and writes the same bytes, with an explicit close so that a late write error shows in the stream state. To check this by hand, I would force a failure in a window test after a duplicate add and a short expired wait, then look for both notes in order and for the calls above them. The same test without the forced failure should print none of it.

@@ -3,13 +3,16 @@
  * and keeps the icons it holds, ScopedTray installs it for a scope, and WorkFolder makes a
  * temporary folder current. WindowsTest sets these up and tears them down around each test. The
  * remaining helpers wait on conditions, read and write files byte for byte, and render widgets to
- * PNG files.
+ * PNG files. When a window test fails, WindowsTest prints the tray calls, the icons, the boxes and
+ * the files it left behind, with whatever the stand-in and the helpers noted on the way.
  */
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QDir>
@@ -19,15 +22,88 @@
 
 #include "platform/Application.h"
 
+namespace {
+
+struct Note
+{
+    std::string text;
+    int times;
+};
+
+// What the stand-in and the helpers noticed since the last SetUp, in order. It is printed only when
+// a window test fails, because a refusal or a timeout can be just what a test expects.
+std::vector<Note> notes;
+
+// A helper called from a polled condition repeats itself, so equal notes in a row are counted.
+void note(const std::string& text)
+{
+    if (!notes.empty() && notes.back().text == text)
+        ++notes.back().times;
+    else
+        notes.push_back({text, 1});
+}
+
+// Names the icon and those of its fields that are asked for with NIF_ICON and NIF_TIP.
+std::string describe(const NOTIFYICONDATAA& icon, UINT fields)
+{
+    std::string text = "icon " + std::to_string(icon.uID) + " of window " + ::testing::PrintToString(icon.hWnd);
+    if (fields & NIF_ICON)
+        text += ", with image";
+    if (fields & NIF_TIP) {
+        // The tip may fill its buffer without a terminator.
+        const auto end = std::find(std::begin(icon.szTip), std::end(icon.szTip), '\0');
+        text += ", tip " + ::testing::PrintToString(std::string(std::begin(icon.szTip), end));
+    }
+    return text;
+}
+
+const char* callName(DWORD message)
+{
+    if (message == NIM_ADD)
+        return "add";
+    return message == NIM_MODIFY ? "modify" : "remove";
+}
+
+void printReport(const TrayStandIn& tray, const WorkFolder& folder)
+{
+    std::cout << "Left behind by the failed test:\n  tray calls: " << tray.calls().size() << '\n';
+    for (const auto& call : tray.calls())
+        std::cout << "    " << callName(call.message) << ' ' << describe(call.data, call.data.uFlags) << '\n';
+    // A modify does not change the held uFlags, so the tip of a held icon is always shown.
+    std::cout << "  icons held: " << tray.icons().size() << '\n';
+    for (const auto& icon : tray.icons())
+        std::cout << "    " << describe(icon, NIF_TIP) << '\n';
+    std::cout << "  boxes shown, by kind:\n";
+    for (const auto& box : dialogs::shown())
+        std::cout << "    " << ::testing::PrintToString(box.kind) << '\n';
+    std::cout << "  files in " << folder.path().toStdString() << ":\n";
+    for (const auto& name : folder.files())
+        std::cout << "    " << name << '\n';
+    std::cout << "  notes:\n";
+    for (const auto& entry : notes) {
+        std::cout << "    " << entry.text;
+        if (entry.times > 1)
+            std::cout << " (" << entry.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 bool TrayStandIn::add(const NOTIFYICONDATAA& icon)
 {
     // The call is recorded before the duplicate check, so a refused add still shows in calls(). A
     // second add for the same hWnd and uID fails and leaves the held icon unchanged.
     m_calls.push_back({NIM_ADD, icon});
     for (const auto& held : m_icons)
-        if (held.hWnd == icon.hWnd && held.uID == icon.uID)
+        if (held.hWnd == icon.hWnd && held.uID == icon.uID) {
+            note("tray: add refused, already held: " + describe(icon, icon.uFlags));
             return false;
+        }
     m_icons.push_back(icon);
+    if (!m_available)
+        note("tray: add gives false, tray not available: " + describe(icon, icon.uFlags));
     return m_available;
 }
 
@@ -45,6 +121,7 @@
             std::memcpy(held.szTip, icon.szTip, sizeof held.szTip);
         return true;
     }
+    note("tray: modify refused, not held: " + describe(icon, icon.uFlags));
     return false;
 }
 
@@ -57,11 +134,14 @@
             return true;
         }
     }
+    note("tray: remove refused, not held: " + describe(icon, icon.uFlags));
     return false;
 }
 
 void TrayStandIn::mouse(UINT mouseMessage) const
 {
+    if (m_icons.empty())
+        note("tray: mouse message " + std::to_string(mouseMessage) + " reached no icon");
     for (const auto& icon : m_icons)
         notifyarea::notifyMouse(icon, mouseMessage);
 }
@@ -100,18 +180,29 @@
 
 bool eventually(const std::function<bool()>& condition, int boundMs)
 {
-    return QTest::qWaitFor(condition, boundMs);
+    const bool holds = QTest::qWaitFor(condition, boundMs);
+    if (!holds)
+        note("wait: condition still false after " + std::to_string(boundMs) + " ms");
+    return holds;
 }
 
 std::string readFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
+    // The result is empty then, just as for an empty file; the note tells the two apart.
+    if (!in)
+        note("readFile: cannot open " + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so a late error shows in the stream as well.
+    out.close();
+    if (!out)
+        note("writeFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
 }
 
 std::string hex(const std::string& bytes)
@@ -141,7 +232,8 @@
 
 void WindowsTest::SetUp()
 {
-    ASSERT_TRUE(folder.valid());
+    notes.clear();
+    ASSERT_TRUE(folder.valid()) << "no temporary folder, looked under " << QDir::tempPath().toStdString();
     scopedTray.emplace(trayAvailable());
     // tray points into the optional ScopedTray, so TearDown clears it before resetting the
     // ScopedTray.
@@ -151,6 +243,10 @@
 
 void WindowsTest::TearDown()
 {
+    // The report comes first, so that it shows everything as the test left it. Without a tray SetUp
+    // did not get through, and its own message says why.
+    if (HasFailure() && tray)
+        printReport(*tray, folder);
     Application->Initialize();
     tray = nullptr;
     scopedTray.reset();
